The import and merge benchmark repeats its scaffolding by hand. Each unmeasured stretch is bracketed by its own PauseTiming and ResumeTiming calls, each notebook is given its work directory in one place and has it removed in another, and the merge call and the bytes-processed sum are spelled out several times. A forgotten half of any pair would skew a figure or leave a work area behind, without any error. Please state each of these rules once in the benchmark, while keeping the benchmark names, what is and is not timed, the counters and the error texts exactly as they are.

The benchmark measures four things: a merge, an import, and a plain file-work floor for each. The measured work is short, but it is surrounded by bookkeeping that is written out afresh in each function. I want that bookkeeping stated once, so that someone reading a benchmark sees mostly what is being measured.

The clock handling is the most repetitive part. There are five pairs of `state.PauseTiming()` and `state.ResumeTiming()`: one around the `::unlink` in `BM_FloorReadFilesWriteOneSynced`, two in `BM_ImportTopics` and two in `BM_FloorReadMergedWriteFiles`. Nothing ties the two halves of a pair together. If a later change drops a resume, the timed work goes uncounted; if it moves a line past one, setup gets charged to the run. Either mistake still compiles and still prints a plausible number.

The notebook's work directory has the same weakness. `Data` calls `MakeBenchWorkDir` in its constructor and `RemoveWorkArea` in its destructor, and `BM_ImportTopics` does the same by hand around `std::make_unique<Notebook>()` and `book.reset()`. This is one ownership rule written twice. I put it into `BenchBook`, a small struct derived from `Notebook` whose constructor makes the directory and whose destructor removes the work area. Because it derives from `Notebook`, `data().book` keeps its name and can still be passed wherever a `Notebook&` is expected, which a wrapper with an inner member would not allow without touching more lines.

In `Data`, the order of members now matters for `book`. It is initialised from `folder`, which is declared just before it, so the folder exists when the work directory is made inside it. Destruction runs in reverse, so the work area goes before the folder that contains it, which is also the order the explicit destructor gives today. The directory is now made before `WriteBenchNotebook` runs instead of after it. The two are separate entries in the same private folder, so neither depends on the other.

For the clock I considered a plain guard object that pauses in its constructor and resumes in its destructor. It would work, but three of the five stretches are setup, and two of those make something the timed part needs. With a bare guard, `dir` and `book` would have to be declared empty, then assigned inside an extra block, and `dir` could no longer be `const`. A function template that runs a callable and returns its result avoids this, so `Untimed(state, work)` keeps the guard inside itself and hands back whatever `work` answers.

The details of `Untimed` decide whether the measurement stays honest. It calls `PauseTiming` first, then creates the local `Resume` object, then returns `work()`. The returned value is constructed before `Resume` is destroyed, so making the directory or the notebook falls entirely inside the pause. Since the return type is deduced, the same template also serves work that returns nothing, such as the two cleanups and the unlink.

The import needs the most care because of `heap_B_per_topic`. The baseline has to be read after the notebook and its work directory exist, and while the clock is still stopped. So the setup callable creates the `BenchBook`, stores `HeapInUse()` in `heap`, and only then returns the pointer. Reading the heap after `Untimed` returned would be shorter, but it would move that call into the timed part.

Take one import as an example, with `HeapInUse()` at 5,000,000 bytes after setup, 6,000,000 bytes after the import, and `kBenchTopics` at 10,000. The present lines compute 1,000,000 divided by 10,000 and report 100 bytes per topic. The new lines take both readings at the same moments and also report 100. In both versions the sequence is pause, make the notebook, read the heap, resume, import, pause, compute, remove the work area, free the notebook, resume. The difference is that the removal now follows from `book.reset()` instead of a separate call that has to come before it.

The merge floor shows the simple case. Today one iteration pauses, unlinks `target` and resumes before `total` is set to 0 and the reading starts. With `Untimed` around the unlink the three steps happen in the same order. The extra cost on the timed side is at most the return from an inlined template, which is nothing next to reading the work files and syncing one large file.

Two smaller repetitions belong to the same cleanup. The call `MergeTopics(..., kIdLine)` on the shared notebook occurs three times: once to prepare `merged`, once to put the first `out` in place, and once in the timed loop. `Data::MergeInto` takes only the path, so all three are certain to merge the same notebook with the same identifying line. `CountMergedBytes` likewise holds the product of iterations and merged size that the two operations use for their throughput. With 1 iteration and a merged text of 41,000,000 bytes, it passes 41,000,000 to `SetBytesProcessed`, as each copy does now.

I leave the failure handling alone. Each benchmark keeps its own `SkipWithError` text, and preparation that fails still aborts. A helper for those checks would hide the one line that says what went wrong, and would save almost nothing. The function names also have to stay, because the ratio report finds an operation and its floor by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should still report, with both ratios printed at the end; `heap_B_per_topic` should remain in its usual range; and the temporary folder should be gone after the program exits. Compiling with the project's usual warnings is also worth checking, since `Resume` is a local struct used only for its destructor.

@@ -28,10 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A notebook with an empty work directory of its own inside `folder`, removed with it.
+struct BenchBook : Notebook {
+    explicit BenchBook(const BenchFolder& folder) { MakeBenchWorkDir(*this, folder); }
+    ~BenchBook() { RemoveWorkArea(*this); }
+};
+
 // The loaded bench notebook and its merged text, made once for the whole run.
 struct Data {
     BenchFolder folder;
-    Notebook book;
+    BenchBook book{folder}; // after the folder: its work area goes first
     std::string merged = folder.file("MERGED.TXT");
     std::string mergedBytes;
     std::vector<std::string> workFiles;
@@ -40,8 +46,7 @@
     Data() {
         const std::string notebook = folder.file("BENCH.LFB");
         WriteBenchNotebook(notebook);
-        MakeBenchWorkDir(book, folder);
-        if (!LoadNotebook(book, notebook) || !MergeTopics(book, merged, kIdLine))
+        if (!LoadNotebook(book, notebook) || !MergeInto(merged))
             std::abort();
         mergedBytes = ReadAll(merged);
         for (const std::string& name : book.topics.SortedNames())
@@ -49,7 +54,9 @@
         for (std::size_t i = 0; i < kBenchTopics; ++i)
             workBytes.push_back(BenchWorkFileBytes(i));
     }
-    ~Data() { RemoveWorkArea(book); }
+
+    // The merge that is measured, to the file `path`.
+    bool MergeInto(const std::string& path) { return MergeTopics(book, path, kIdLine); }
 };
 
 Data& data() {
@@ -57,15 +64,33 @@
     return d;
 }
 
+// What `work` answers, done with the clock of `state` stopped: for the setup and cleanup that
+// no measurement includes.
+template <class Work>
+auto Untimed(benchmark::State& state, Work work) {
+    struct Resume {
+        benchmark::State& paused;
+        ~Resume() { paused.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
+
+// Both operations go through the whole merged text once per iteration.
+void CountMergedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * data().mergedBytes.size());
+}
+
 void BM_MergeTopics(benchmark::State& state) {
     const std::string out = data().folder.file("OUT.TXT");
     // Every timed merge replaces an existing file, backup included.
-    if (!MergeTopics(data().book, out, kIdLine))
+    if (!data().MergeInto(out))
         std::abort();
     for (auto _ : state)
-        if (!MergeTopics(data().book, out, kIdLine))
+        if (!data().MergeInto(out))
             state.SkipWithError("merge failed");
-    state.SetBytesProcessed(state.iterations() * data().mergedBytes.size());
+    CountMergedBytes(state);
 }
 
 void BM_FloorReadFilesWriteOneSynced(benchmark::State& state) {
@@ -73,9 +98,7 @@
     const std::string& bytes = data().mergedBytes;
     std::vector<char> buf(65536);
     for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(target.c_str());
-        state.ResumeTiming();
+        Untimed(state, [&] { ::unlink(target.c_str()); });
         std::size_t total = 0;
         for (const std::string& path : data().workFiles)
             total += ReadWhole(path, buf);
@@ -89,36 +112,32 @@
 void BM_ImportTopics(benchmark::State& state) {
     double heapPerTopic = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<Notebook>();
-        MakeBenchWorkDir(*book, data().folder);
-        const std::size_t heap = HeapInUse();
-        state.ResumeTiming();
+        std::size_t heap = 0;
+        auto book = Untimed(state, [&] {
+            auto made = std::make_unique<BenchBook>(data().folder);
+            heap = HeapInUse();
+            return made;
+        });
         if (!ImportTopics(*book, data().merged, kIdLine) || book->topics.Count() != kBenchTopics)
             state.SkipWithError("import failed");
-        state.PauseTiming();
-        heapPerTopic = double(HeapInUse() - heap) / kBenchTopics;
-        RemoveWorkArea(*book);
-        book.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            heapPerTopic = double(HeapInUse() - heap) / kBenchTopics;
+            book.reset();
+        });
     }
     // What an import keeps per topic: its name and work path, never its text.
     state.counters["heap_B_per_topic"] = heapPerTopic;
-    state.SetBytesProcessed(state.iterations() * data().mergedBytes.size());
+    CountMergedBytes(state);
 }
 
 void BM_FloorReadMergedWriteFiles(benchmark::State& state) {
     std::vector<char> whole(data().mergedBytes.size());
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string dir = MakeFloorDir(data().folder);
-        state.ResumeTiming();
+        const std::string dir = Untimed(state, [] { return MakeFloorDir(data().folder); });
         benchmark::DoNotOptimize(ReadWhole(data().merged, whole));
         if (!WriteNumberedFiles(dir, data().workBytes))
             state.SkipWithError("write failed");
-        state.PauseTiming();
-        RemoveNumberedFiles(dir, kBenchTopics);
-        state.ResumeTiming();
+        Untimed(state, [&] { RemoveNumberedFiles(dir, kBenchTopics); });
     }
 }
 
